A CSV board row with more cells than the header has columns is refused even when the surplus cells are blank, as spreadsheets often leave them. Such a row loses no data, so it should import normally. A row with text past the header's last column must still be reported.

The loop over the records compares `rec.fields.size()` with `columns.size()` and refuses any record that is longer, whatever the surplus cells hold. The check itself is needed, because each cell is looked up by its position in `columns`. The count alone, however, does not tell stray text from padding. The lines just above already treat a spreadsheet's row of blank cells as harmless and skip it, so it is inconsistent that a few blank cells after a real board cost that board its import.

Take the header `name,phone` and the row `Foo,555,,`. The row has four fields, so today it yields the error "4 fields, but the header names 2" and no board. With the change, the two blank cells past the header are cut before the count is compared, and the row goes on with `Foo` and `555`. The row `Foo,555,,x` also has four fields, but the last one holds text, so nothing is cut and it gets the same error with the same count as before.

I cut the record to the header's width instead of loosening the length check, so the check still guards the lookup by position and its message keeps its wording. Dropping surplus cells whatever they hold would be simpler, but it would hide a real fault, such as an unquoted comma inside a value that shifts the cells after it. The test for a blank row and the test for blank surplus ask the same question from different starting positions, so one small helper, `blank_from`, answers both. Blank means empty after `trimmed`, as it already does for whole rows.

Rows no longer than the header are not cut, so blank cells under named columns stay as they are. A test should pin down a row with blank surplus cells, one whose surplus cells hold only spaces, and one with text after a blank surplus cell. The first two should give a board and no error, and the last should give the error and no board.

@@ -27,6 +27,14 @@
     const unsigned long long v = std::stoull(t);
     if (v > 0xFFFFFFFFull) return false;
     mask = static_cast<uint32_t>(v);
+    return true;
+}
+
+// True when no cell from position `first` on holds anything but blanks, which includes a record
+// that ends before `first`.
+bool blank_from(const std::vector<std::string>& fields, size_t first) {
+    for (size_t i = first; i < fields.size(); i++)
+        if (!trimmed(fields[i]).empty()) return false;
     return true;
 }
 
@@ -65,11 +73,13 @@
     for (size_t r = 1; r < records.size(); r++) {
         CsvRecord& rec = records[r];
         // A spreadsheet's empty rows (",,,,,,") hold no board.
-        if (std::all_of(rec.fields.begin(), rec.fields.end(),
-                        [](const std::string& f) { return trimmed(f).empty(); }))
-            continue;
+        if (blank_from(rec.fields, 0)) continue;
         BoardRow row;
         row.line = rec.line;
+        // Blank cells past the header's last column are a spreadsheet's padding ("Foo,555,,"), so
+        // they are cut. Text out there belongs to no column, and the row is refused below.
+        if (rec.fields.size() > columns.size() && blank_from(rec.fields, columns.size()))
+            rec.fields.resize(columns.size());
         // Each cell is looked up by its position in `columns`, so a longer row would read past its
         // end. A shorter one is fine: the fields it lacks stay unset.
         if (rec.fields.size() > columns.size()) {
